A part number that stops before its units letter switches the wizard to metric, even when the user works in imperial. One that stops before a length can select a list entry that is not a number, after an error box about it. A field the part number does not reach should leave the unit alone and match no length entry.

ParsePartNumber reads the units field and lets only "N" leave the unit as it is. Any other value goes through a conditional that picks imperial for "P" and metric for the rest. ExtractPartNumberField returns an empty string when the text ends before the field, so an empty value lands on the metric side. With imperial active, "E090" gives empty units, which differ from "N" and from "P", so mnuMetricClick runs although the text says nothing about units.

The same empty string causes trouble in LengthEntryFor. For an entry made of plain digits, PlainLengthMatches answers false, because an encoded length always has at least three digits. For an entry that is anything but decimal digits with at most one ".", it gives no answer, and EncodeLength runs with platform_.Messages. That shows "Please enter a valid Length value." and returns "", which equals the empty digits. If a list held "2 1/2", a bend given as "E090PC" would raise the box and then select that entry. Whether a shipped catalogue has such entries still has to be checked, but the comparison is wrong in any case.

I return -1 from LengthEntryFor as soon as the digits are empty. This is already its result for no match, so the box is cleared as it is today for lists of plain numbers, and no message appears. Passing an UntoldMessages sink to EncodeLength would hide the box but keep the false match, and it would also silence messages for complete part numbers. For the unit, I test for "P" first and go metric only for a letter that is neither empty nor "N". Accepting one specific metric letter would be stricter, but it would change what other letters do now, which this problem does not call for.

Complete part numbers behave as before: "E090PC060K090XN" still selects imperial, and its lengths are still compared entry by entry. A test should start in imperial, apply "E090" and expect imperial to remain, then do the same starting in metric. Another should put a non-numeric entry in a leg list, apply "E090PC", and expect an ItemIndex of -1 with no message shown.

@@ -71,9 +71,12 @@
 
 // When PlainLengthMatches gives an answer, that answer decides the match. Otherwise the entry is
 // encoded and compared with the part number's digits. With no match the result is -1, which clears
-// the box.
+// the box. A part number that ends before the length gives empty digits, which match no entry; they
+// are not compared, because EncodeLength also gives "" for an entry that is no number.
 int MainForm::LengthEntryFor(const TPelmoraComboBox& box, const std::string& digits,
                              TProductFamily family) const {
+    if (digits.empty())
+        return -1;
     for (size_t i = 0; i < box.Items.size(); ++i) {
         const std::optional<bool> plain = PlainLengthMatches(box.Items[i], family, digits);
         if (plain ? *plain : EncodeLength(box.Items[i], family, platform_.Messages) == digits)
@@ -97,8 +100,13 @@
     };
 
     PickProductType(family);
-    if (const std::string units = field(pnfUnits); units != "N")
-        units == "P" ? mnuImperialClick() : mnuMetricClick();
+    // "N" stands for a family without a units letter, and an empty field for a text that ends
+    // before it. Neither says anything about the unit, so the current one stays.
+    const std::string units = field(pnfUnits);
+    if (units == "P")
+        mnuImperialClick();
+    else if (!units.empty() && units != "N")
+        mnuMetricClick();
 
     const std::string waveguide =
         field(family == pfStepTwist ? pnfStepTwistWaveguide : pnfWaveguide);
